`media_extension` in `kolva._core` answers "bin" for a media type that the core's table does not hold, and the caller has no say in that. Code that wants another suffix, or wants to know that the type is unknown, has to search `media_types()` itself and repeat the case-insensitive comparison. Please let callers pass a keyword-only `default`, which is returned as it is when the table has no row for the type. Any object should do, `None` included. Types in the table, and calls that leave `default` out, must keep today's answers.

Today `media_extension` parses a media type and an optional `head`, passes both to `slide::media_extension`, and turns the resulting text into a Python string. The core function answers "bin" when it does not know the type. For the core that is a sensible total function, but the binding passes the answer on without any sign that it is a fallback. A Python caller who gets "bin" cannot choose another suffix at that point, and cannot tell from the signature that the type was unknown.

The caller's only way around this is to walk the rows of `media_types()` and look for the type. That comparison has to ignore case, because the core's `find_media_type` does, and a Python copy of the rule can easily drift from it. Comparing the result with "bin" is weaker still: it ties the caller to a literal in the core, and it would be wrong for any row whose own extension is "bin". The binding can settle the question directly, since `find_media_type` is declared in `slide/media.hpp`, the same header that supplies `slide::media_extension`.

So I add an optional `default` argument with the meaning Python programmers know from `dict.get`: it is what comes back when there is no entry. I take it as a plain object rather than as a string. A string would cover a different suffix, but not the caller who wants to detect an unknown type, for whom `None` is the natural answer. Raising an exception for unknown types would change what existing calls get, and a separate lookup function would need a declaration elsewhere for very little gain.

Because `None` has to be a usable default, it cannot also mean that nothing was passed. The C++ variable `fallback` therefore starts as `nullptr` and stays so unless the argument is given. The format string becomes `"s#|y*$O:media_extension"`, where `$` makes `default` keyword-only. That keeps a third positional argument an error, as it is now, and makes each call site say what the value is for.

The decision goes into a small helper, `extension_of`, beside `str_of`. If a fallback was passed and `slide::find_media_type` returns `nullptr`, it returns the fallback; in every other case it runs the same conversion of `slide::media_extension` as before. The test is about the type alone. `head` plays no part in it, so the rule for callers stays short: the default applies exactly when the table has no row for the type.

Take a type without a row, say "application/x-nothing". Under the present lines `media_extension("application/x-nothing")` gives "bin", and passing `default=None` is a `TypeError` because the keyword is not in `kwlist`. Under the new lines the first call still gives "bin", `default=None` gives `None`, and `default="dat"` gives "dat". For "image/jp2", which the core labels as a `.j2k` file unless the first bytes show a JP2 file, a call without `head` gives "j2k" with or without a default. "IMAGE/JP2" finds the same row, so it does not fall through to the default either.

Reference counting needs some care. The `O` unit hands over a borrowed reference, while the function must return an owned one, so the helper increments the fallback before returning it. This happens before `PyBuffer_Release`, which may run code belonging to the object that exported `head`, so `out` is already safe by then. The release itself stays on the single path after the helper, and a `head` passed together with a default that ends up being used is still released.

A test should pin down the unknown type with no default, with `None` and with a string, and should check that an arbitrary object comes back as the same object. It should also cover a known type in mixed case with a default, an unknown type with both `head` and `default`, and the `TypeError` for a third positional argument. The opening comment should mention the new choice, and the comment above the conversion should now speak of an answer in general, since the result is no longer always a decoded string.

@@ -1,9 +1,10 @@
 /*
  * Implements the kolva._core functions that need no slide. media_types turns the core's media-type
  * table into a tuple of 5-tuples. media_extension maps a media type, plus an optional head of
- * bytes, to a file extension. extend_jpeg hands a JPEG buffer to jpeg_tools with the interpreter
- * lock released, and reports failure as ValueError. Each body runs inside binding::guarded, so C++
- * exceptions come back as Python exceptions.
+ * bytes, to a file extension; its caller may choose what comes back for a type that the table does
+ * not hold. extend_jpeg hands a JPEG buffer to jpeg_tools with the interpreter lock released, and
+ * reports failure as ValueError. Each body runs inside binding::guarded, so C++ exceptions come
+ * back as Python exceptions.
  */
 #include "codecs.hpp"
 
@@ -19,6 +20,18 @@
 
 PyObject* str_of(std::string_view s) {
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
+
+// The answer of media_extension as a new reference: `fallback` itself when one was passed and the
+// table has no row for `type`, the core's extension otherwise ("bin" for an unknown type).
+PyObject* extension_of(std::string_view type, ByteSpan head, PyObject* fallback) {
+  // The table is asked, not the extension: "bin" alone does not prove that the type is unknown.
+  if (fallback != nullptr && slide::find_media_type(type) == nullptr) {
+    Py_INCREF(fallback);
+    return fallback;
+  }
+  // The extension is decoded strictly as UTF-8.
+  return str_of(slide::media_extension(type, head));
 }
 
 }  // namespace
@@ -58,19 +71,23 @@
     // head is optional, so buf stays nullptr when it is not passed. That selects an empty span
     // below and skips the buffer release.
     head.buf = nullptr;
-    static const char* kwlist[] = {"media_type", "head", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s#|y*:media_extension",
-                                     const_cast<char**>(kwlist), &type, &type_size, &head)) {
+    // default is keyword-only ("$") and may be any object. The reference is borrowed, and stays
+    // nullptr when default is not passed, which keeps None usable as a default.
+    PyObject* fallback = nullptr;
+    static const char* kwlist[] = {"media_type", "head", "default", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s#|y*$O:media_extension",
+                                     const_cast<char**>(kwlist), &type, &type_size, &head,
+                                     &fallback)) {
       return nullptr;
     }
     const ByteSpan bytes = head.buf == nullptr
                                ? ByteSpan()
                                : ByteSpan(static_cast<const std::uint8_t*>(head.buf),
                                           static_cast<std::size_t>(head.len));
-    // The extension is decoded strictly as UTF-8. The head buffer is released on return whether or
-    // not the conversion succeeded.
-    PyObject* out = str_of(slide::media_extension(
-        std::string_view(type, static_cast<std::size_t>(type_size)), bytes));
+    // The head buffer is released on return whether or not there is an answer. out owns its
+    // reference by then, so code that the release runs cannot free it.
+    PyObject* out = extension_of(std::string_view(type, static_cast<std::size_t>(type_size)),
+                                 bytes, fallback);
     if (head.buf != nullptr) PyBuffer_Release(&head);
     return out;
   });
